Erosion misbehaves when two of its settings hold values it cannot work with. With dropletsPerBatch at zero or below, a batch runs no droplets, so the droplet budget is never spent and a caller that erodes until the model says it is done never finishes. With erosionRadius at zero, negative or NaN, the model asks for a brush that is not defined. Erosion should still make progress and reach its budget: a batch should run at least one droplet, and such a radius should wear only the vertex itself. Both compute paths should agree, and the stored settings should stay as entered.

The model takes two erosion settings at face value. The batch size is the minimum of settings.dropletsPerBatch and what is left of settings.maxErosionDroplets, with no lower bound. The brush is built from settings.erosionRadius as it stands, both in buildErosionBrush and in ensureBrushCurrent. The settings are plain data that the controls window changes in place, so any value can arrive here between two batches.

The batch size is the worse of the two. Take maxErosionDroplets at 5000, dropletsSimulated at 0 and dropletsPerBatch at 0: std::min gives a count of 0. The batch then does nothing, and a batch is only refused when there is no planet yet, once the budget is spent or once a droplet has faulted. Batch mode loops for as long as simulateBatchesFor returns true, so a batch size of 0 keeps that loop going for ever. With -5 the count is -5, which is probably added to the progress as it is and moves it away from the budget.

With a lower bound of one droplet, both inputs give a count of 1, and each batch brings dropletsSimulated closer to 5000. The last batch still comes out right: at 4999 simulated, the minimum of 1 and 1 is 1, and the budget is then met exactly. Nothing changes for a batch size of 1 or more, because the lower bound has no effect there.

I considered refusing the batch instead, but the return value already means that erosion is over, so batch mode would carry on with an uneroded planet as if the work were done. Falling back to the default of 2000 would also work, since where the batches end does not change the terrain. I prefer the nearest usable value, because someone who sets 0 is asking for small batches, not for 2000 droplets. The cost is some overhead per droplet, and that is acceptable for a setting that makes no progress at all today.

The radius fails differently. The fast brush is only defined for a radius above zero, and ensureBrushCurrent can hand it 0 or -1 without a check. A brush holds the offsets closer than its radius, so at 0 there is no offset at all, not even the centre, and there is nothing to scale the weights by. NaN adds a second problem: compact.radius != settings.erosionRadius is always true when the setting is NaN, so the fast brush is built again before each batch, and the same comparison on lists.radius does the same to the reference lists.

For such a radius I use 1.0f. The only offset closer than one grid step is the centre itself, so this is the smallest brush there is: one vertex with the whole weight. With erosionRadius at -1, the present code requests a brush of radius -1. Afterwards it requests one of radius 1 and the droplet wears the vertex it is centred on. The test is written as erosionRadius > 0.0f with the fallback on the other side, so NaN takes the fallback too. Small positive radii such as 0.5 pass through unchanged.

The radius kept with the brush has to be the one it was built for, not the raw setting. If ensureBrushCurrent compared the raw 0 with a brush built for 1, it would rebuild that brush before each batch, which is the NaN problem again. The comparison, the build and the stored lists.radius therefore all have to use the same corrected value. A change from 0 to -1 then rebuilds nothing, because both stand for radius 1.

Those steps are written out twice today, once in buildErosionBrush and once in ensureBrushCurrent, for each path. Correcting the radius in four separate places would make it easy to miss one, so I move the steps into two small local functions, one for the compact brush and one for the reference lists. The conditions stay where they differ: buildErosionBrush always rebuilds the reference lists, while ensureBrushCurrent only does so when the vertex count or the radius has changed. The handling of movedVertices also stays as it is in both functions.

I do not write the corrected values back into settings. The window edits those fields in place, and a value that changes while someone is typing it would be a surprise. Correcting them at the point of use also means that a valid value entered later takes effect at the next batch, with nothing to undo.

Tests should pin down that a model with dropletsPerBatch at 0 and at -5 spends a small budget in full, ends with simulateBatch returning false, and has the same positions as a model with a normal batch size. For radii of 0, -1 and NaN, brushOf should give one entry, the vertex itself with weight 1, on both paths, and the eroded positions should match a run with radius 1. It is also worth checking that settings still holds the values that were entered.

@@ -25,10 +25,40 @@
 // The same for the runs handed back for the upload, where each call costs about as much as sending a
 // hundred vertices: more of them re-sent in exchange for far fewer calls.
 constexpr int32_t kUploadJoinGap = 64;
+// The radius of the smallest brush: no other vertex is closer than one grid step, so it is the centre alone.
+constexpr float kSmallestBrushRadius = 1.0f;
 
 std::variant<ReferenceBrush, fast::CompactBrush> emptyBrush(ComputePath path) {
     if (path == ComputePath::Fast) return fast::CompactBrush{};
     return ReferenceBrush{};
+}
+
+// The settings are edited in place and may hold anything; these two give what the erosion can work with
+// and leave the settings as they were entered.
+
+// The radius to build the brush for: a brush needs one above zero. Written so that NaN, which would never
+// equal the radius a brush was built for, gives the smallest brush as well.
+float usableBrushRadius(const PlanetSettings& settings) {
+    return settings.erosionRadius > 0.0f ? settings.erosionRadius : kSmallestBrushRadius;
+}
+
+// The droplets of a full batch: at least one, or the budget would never be spent.
+int32_t usableBatchSize(const PlanetSettings& settings) {
+    return std::max(settings.dropletsPerBatch, 1);
+}
+
+// The compact brush depends on the detail and the radius alone: built again only when one of them changed.
+void bringBrushUpToDate(fast::CompactBrush& compact, const PlanetSettings& settings) {
+    const float radius = usableBrushRadius(settings);
+    if (compact.n != settings.meshDetail || compact.radius != radius)
+        compact = fast::buildErosionBrush(settings.meshDetail, radius);
+}
+
+void rebuildBrush(ReferenceBrush& lists, const std::vector<Vertex>& vertices,
+                  const PlanetSettings& settings) {
+    const float radius = usableBrushRadius(settings);
+    ::buildErosionBrush(vertices, settings.meshDetail, radius, lists.indices, lists.weights);
+    lists.radius = radius;
 }
 
 } // namespace
@@ -72,16 +102,10 @@
 
 void PlanetModel::buildErosionBrush() {
     if (fastPath()) {
-        fast::CompactBrush& compact = std::get<fast::CompactBrush>(brush);
-        // The brush depends on the detail and the radius alone.
-        if (compact.n != settings.meshDetail || compact.radius != settings.erosionRadius)
-            compact = fast::buildErosionBrush(settings.meshDetail, settings.erosionRadius);
+        bringBrushUpToDate(std::get<fast::CompactBrush>(brush), settings);
         fast::resetMovedVertices(movedVertices, pointCount());
     } else {
-        ReferenceBrush& lists = std::get<ReferenceBrush>(brush);
-        ::buildErosionBrush(vertices, settings.meshDetail, settings.erosionRadius, lists.indices,
-                            lists.weights);
-        lists.radius = settings.erosionRadius;
+        rebuildBrush(std::get<ReferenceBrush>(brush), vertices, settings);
     }
 }
 
@@ -89,18 +113,13 @@
 // Only the brush: what the droplets moved so far still awaits its normals.
 void PlanetModel::ensureBrushCurrent() {
     if (fastPath()) {
-        fast::CompactBrush& compact = std::get<fast::CompactBrush>(brush);
-        if (compact.n != settings.meshDetail || compact.radius != settings.erosionRadius)
-            compact = fast::buildErosionBrush(settings.meshDetail, settings.erosionRadius);
+        bringBrushUpToDate(std::get<fast::CompactBrush>(brush), settings);
         if (movedVertices.affected.size() != (pointCount() + 63) / 64)
             fast::resetMovedVertices(movedVertices, pointCount());
     } else {
         ReferenceBrush& lists = std::get<ReferenceBrush>(brush);
-        if (lists.indices.size() != vertices.size() || lists.radius != settings.erosionRadius) {
-            ::buildErosionBrush(vertices, settings.meshDetail, settings.erosionRadius, lists.indices,
-                                lists.weights);
-            lists.radius = settings.erosionRadius;
-        }
+        if (lists.indices.size() != vertices.size() || lists.radius != usableBrushRadius(settings))
+            rebuildBrush(lists, vertices, settings);
     }
 }
 
@@ -279,7 +298,7 @@
             std::vector<glm::vec3>().swap(unerodedPositions);
     }
     const int32_t count =
-        std::min(settings.dropletsPerBatch, settings.maxErosionDroplets - dropletsSimulated);
+        std::min(usableBatchSize(settings), settings.maxErosionDroplets - dropletsSimulated);
     const unsigned threads = workerCount();
     ErosionMaps* maps = mapsToRecordInto();
     const int32_t n = settings.meshDetail;
